Building a find/change scope from a group of page items gives null, even when the group holds text frames, so a search cannot be limited to a group. Please make a group usable as the item a scope is built from. The scope should cover the stories of the text frames in the group, including frames in nested groups, taken in stacking order from back to front, with each story appearing once. As with a single frame, the layer, lock and master page options should not filter these stories. A group without text should still give null.

The last part of the item overload of CreateScope expects to reach exactly one story. It asks StoryOfItem for a UID, queries an ITextModel on that UID, and returns nullptr if there is no model. That works for a story or a text frame, because each leads to a single story. A group can lead to several stories or to none, and one UID cannot express that.

For a group the function therefore ends at the `if (!model) return nullptr;` line. StoryOfItem falls back to kInvalidUID when it finds no text frame object, and a group probably matches none of the cases it tries, since it has no text content of its own. Suppose a group holds two frames, one showing a story with UID 10 and 12 units of text, the other a story with UID 11 and 5 units. At present `story` is kInvalidUID, the model is null, and the caller gets null, exactly as if the group held only rectangles.

I want to replace the single UID with a short list of stories. A helper, CollectStories, looks at the class of the item. For kGroupItemBoss it walks the children in the group's IHIERARCHY and calls itself on each, so nested groups need no separate handling. For any other class it asks StoryOfItem, as happens now. With the example above the list becomes 10, 11. If each story has only its primary thread, the scope then holds the segment 0 to 12 of story 10, followed by 0 to 5 of story 11.

Frames of one story can easily sit in the same group, because text often flows from one frame to the next. Each story is added with its whole text, so listing it once per frame would make a search report every hit twice. The helper therefore skips a UID that is already in the list. If the group holds two frames of story 10 and a nested group with a frame of story 11, the list is still 10, 11. A linear std::find is enough here, because a group rarely holds more than a handful of stories.

The order follows IHierarchy, which keeps children in stacking order with the back-most at index 0. I considered following the document's story list instead, as a document search does, but that list is in creation order, which means little to someone who has picked a group. Taking the children as they come also avoids looking up the document from an item that may sit deep in the layout.

I considered descending through any object that has a hierarchy rather than only through groups. Spreads and spread layers have one too, so they would suddenly become searchable. The user would then expect the hidden-layer and master-page options to matter, yet this path does not apply them. A group is a deliberate choice of items, much like a frame named directly, so leaving those four options out fits the documented rule that they filter stories only when a search covers a document. The footnote and table cell options still apply, since each story goes through AddRange with the same options.

The null result needs care, because callers can distinguish it from an empty scope. A story UID without a text model gives null today, so I skip such a UID in the loop and record whether any model was reached. If none was, the function returns nullptr. That covers an empty group, a group of plain shapes, and the single item without text. For a single story or frame the list has one entry, and the result is the same as before.

A test should build a scope from a group with two stories and check both segments and their order. It should then put a second frame of the first story in the group and expect the same segments. A nested group, a group on a hidden layer with the hidden-layer option off, and a group of shapes that gives null would cover the rest. The existing checks for a frame on a hidden layer and for an item holding no text should pass unchanged, since neither involves a group. The opening comment of the file also has to mention groups.

@@ -1,5 +1,5 @@
 /*
- * Turns a story range, a single item or a document into an ordered list of text stretches to
+ * Turns a story range, an item, a group or a document into an ordered list of text stretches to
  * search. Both CreateScope functions copy the current mode's options, then hand each story to
  * AddRange, which cuts it along its threads and drops footnote and cell threads that are switched
  * off. Only the document path and IsStoryInScope also weigh where a story's frames lie, through
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,23 @@
     return column ? column->GetStoryUID() : kInvalidUID;
 }
 
+// Appends the item's story or, for a group, the stories of the items in it and in the groups
+// inside it, from the back-most child to the front-most.
+void CollectStories(IDataBase* db, UID item, std::vector<UID>& stories) {
+    if (db->GetClass(item) == kGroupItemBoss) {
+        InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
+        if (!hierarchy) return;
+        for (UID child : hierarchy->GetChildren()) CollectStories(db, child, stories);
+        return;
+    }
+    const UID story = StoryOfItem(db, item);
+    if (!story.IsValid()) return;
+    // Several frames of a group may show the same story; its whole text is searched, so a second
+    // entry would find every hit twice.
+    if (std::find(stories.begin(), stories.end(), story) != stories.end()) return;
+    stories.push_back(story);
+}
+
 } // namespace
 
 namespace FindChangeUtils {
@@ -161,12 +179,18 @@
         }
         return scope;
     }
-    // A story or frame named directly is searched wherever it is laid out; null here means that no
-    // story could be reached from the item.
-    const UID story = StoryOfItem(db, item.GetUID());
-    InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
-    if (!model) return nullptr;
-    AddRange(*scope, model, TextRange(0, model->TotalLength()), options);
+    // A story, frame or group named directly is searched wherever it is laid out; null here means
+    // that no story could be reached from the item.
+    std::vector<UID> stories;
+    CollectStories(db, item.GetUID(), stories);
+    bool reached = false;
+    for (UID story : stories) {
+        InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
+        if (!model) continue;
+        reached = true;
+        AddRange(*scope, model, TextRange(0, model->TotalLength()), options);
+    }
+    if (!reached) return nullptr;
     return scope;
 }
 
